LoadClientLibrary mixes the sequence of loading the client library with the details of reporting a library that cannot be opened: the loader's text, the install hint and the exception sit in the middle of it. Please separate the two, so that the load reads as a short series of steps. The recorded failure text, the hint and the exception message must stay exactly as they are.

LoadClientLibrary works out a library name, calls dlopen on it and then fills a ClientLibrary table through KVARNEL_RESOLVE. Between the dlopen call and the table sits a long block that runs when the handle is null. It reads dlerror, decides whether the loader's text already starts with the library name, fills loadFailure and installHint, and throws EIBClientError with kLibraryNotFound. Someone following the normal path has to read past all of that to reach the symbol lookup. The lookup side does not have this problem, because Resolve already keeps the missing-symbol case and its exception to itself.

I want opening to have the same shape as resolving, so I put it in a file-local function, OpenLibrary, placed just before Resolve. It takes the library name and either returns a usable handle or throws. Inside it, a successful dlopen returns at once, and the failure text then follows without nesting. I considered moving only the reporting into a helper that always throws. That would leave the null check in LoadClientLibrary, and it would also separate dlerror from the dlopen call it describes. Keeping both calls in one function makes it plain that no other loader call may come between them.

Two things need care. First, loadFailure and installHint are shared state that LoadClientLibrary writes under loadMutex. OpenLibrary must not lock that mutex itself, since a std::mutex cannot be locked twice by one thread, so its comment says that the caller holds it. Second, the remark that the handle is kept for the rest of the process belongs to the load as a whole, so it stays above the handle in LoadClientLibrary. The variables handle and name also keep their names there, because KVARNEL_RESOLVE refers to both.

The texts do not change. Take the name libfbclient.so.2 and a loader message "libfbclient.so.2: cannot open shared object file". It starts with the name and a colon, so loadFailure is that message unchanged, both today and afterwards. Take instead /opt/fb/libfbclient.so.2 and the message "libtommath.so.0: cannot open shared object file", where a dependency is missing. Today loadFailure becomes "/opt/fb/libfbclient.so.2: libtommath.so.0: cannot open shared object file", and OpenLibrary builds the same string. If dlerror returns null, the text is still the name followed by ": cannot be loaded".

Callers of LoadClientLibrary and Client still get EIBClientError with the same message. The only difference is that the code address an Exception records for the developer may now lie in OpenLibrary. A test can pin the failure path by setting KVARNEL_CLIENT_LIBRARY to a path that does not exist and calling LoadClientLibrary. It should expect EIBClientError, a ClientLibraryLoadFailure text that names the path once at its start, and a ClientLibraryInstallHint that contains the path.

@@ -26,6 +26,22 @@
 std::string loadFailure;
 std::string installHint;
 
+// Opens the library, or records why that failed and throws. The caller holds loadMutex, which
+// guards the two recorded texts.
+void* OpenLibrary(const std::string& libraryName) {
+    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+
+    const char* reason = dlerror();
+    // The loader's text names the library itself when it could not find or open it.
+    const std::string said = reason != nullptr ? reason : "cannot be loaded";
+    loadFailure = said.starts_with(libraryName + ":") ? said : libraryName + ": " + said;
+    installHint = "A(z) " + libraryName +
+                  " kliens könyvtár nem tölthető be; telepítse a libfbclient2 csomagot, vagy "
+                  "adja meg a helyét a KVARNEL_CLIENT_LIBRARY beállításban.";
+    throw EIBClientError(kLibraryNotFound);
+}
+
 template <class Function>
 void Resolve(void* handle, const std::string& libraryName, const char* symbol, Function& slot) {
     void* address = dlsym(handle, symbol);
@@ -49,17 +65,7 @@
     const std::string name =
         configured != nullptr && *configured != '\0' ? configured : kDefaultLibrary;
     // Kept for the rest of the process: the engine inside may run threads of its own.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        // The loader's text names the library itself when it could not find or open it.
-        const std::string said = reason != nullptr ? reason : "cannot be loaded";
-        loadFailure = said.starts_with(name + ":") ? said : name + ": " + said;
-        installHint = "A(z) " + name +
-                      " kliens könyvtár nem tölthető be; telepítse a libfbclient2 csomagot, vagy "
-                      "adja meg a helyét a KVARNEL_CLIENT_LIBRARY beállításban.";
-        throw EIBClientError(kLibraryNotFound);
-    }
+    void* handle = OpenLibrary(name);
 
     ib::ClientLibrary table{};
 #define KVARNEL_RESOLVE(function) Resolve(handle, name, #function, table.function)
